The snippet set editor tests never delete a snippet, although deleting the selected one with the "-" button is an undo step of the editor's window. A regression there could lose a user's snippet, or bring it back in the wrong place, without a test failing. Please cover it with real clicks and keys: the selected snippet disappears from the page's set and from the set's file, the step is called "Delete Snippet", and Ctrl+Z brings the snippet back where it was, in the file too. The page itself must gain nothing to undo.

The snippet set editor promises two undo steps of its window, "Add Snippet" and "Delete Snippet". The comment at the top of these tests names a snippet made from the selection and the toolbar's edit button, and the shortcut test covers the fields. Deletion is missing, and it is the operation where a mistake costs the user most, because every change is written to the set's file at once. If the wrong snippet goes, or undo restores it only in memory, the file on disk is already wrong.

The "-" button is available as `removeButton()`, and the editor also has `removeSelectedFragmentDescription()`, which I could call directly. I prefer the click. These tests are meant to be driven by real Qt events, and a direct call would pass even if the button had lost its action or was laid out where it cannot be hit. `removeButton()` is only needed to find out where to click.

The shortcut test already contains what I need: it opens the editor on the page's set, selects the first snippet through a `static_pointer_cast`, and has a local lambda that clicks the centre of a view and settles. Copying all three into a second test would leave two versions to maintain. I therefore move them into the fixture as `openSetEditor()`, `firstSnippet()` and `clickIn()`. The shortcut test then uses them, keeping its `click` lambda as a short form bound to its own widget, so its later steps read as before.

The expected values come from the page's set, which starts with "Emphasis" and "Quote" in one group. I delete "Emphasis", the first of the two, rather than the last. After the click the names must be just "Quote". After Ctrl+Z they must be "Emphasis", "Quote" in that order. An undo that merely appended the snippet would give "Quote", "Emphasis" and fail, whereas deleting "Quote" would let such an undo pass unnoticed.

The file needs its own checks, since the set in memory and the set on disk can disagree. The test looks for the pair `"displayName" : "Emphasis"` rather than the bare word, because the word alone could also occur in a snippet's markup or in some other value. The pair must be absent after the deletion and present again after the undo. Under the present lines nothing looks at the file after a deletion, so an editor that skipped the write would go unnoticed.

There is a question of where the keyboard is when Ctrl+Z is pressed. Right after the click, the focus depends on whether the button accepts it and on what the editor selects next, and I do not want the test to rest on either. Instead it selects the remaining snippet, clicks its name field and presses Ctrl+Z from there. That is also a realistic case: the user has moved on to another snippet before noticing the mistake. Nothing is typed in between, so the deletion is the latest step.

`firstSnippet()` reads the set afresh on each call. That matters because the same expression means "Emphasis" before the deletion and "Quote" after it. The test asserts the text of the name field after each selection, so if the wrong snippet were selected it would stop there, and not later with a confusing list of names. Holding on to a description from before the deletion would be more fragile, as the editor replaces snippets with copies when their fields are edited.

`openSetEditor()` answers through `onlyEditor()`, so it yields null unless exactly one editor is open, and both tests assert the result before using it. It stays separate from the test that goes through the pickers' opener, which checks a different entry point. `clickIn()` takes the widget rather than the editor, so each test checks the widget once and the helper needs no assertion of its own.

Two things remain to pin down. The undo action name must read "Delete Snippet", because the user probably sees it in the Edit menu and it shows that the step was registered on the editor's window. The page's own undo manager must still have nothing to undo, since the snippet set is not part of the document. If the step landed on the page, Ctrl+Z there would unexpectedly change the user's snippets.

I leave the row count and the selection after the deletion unchecked. The editor's description does not say which row is selected next, and fixing that in a test would turn an incidental choice into a requirement. The program itself does not change; the comment at the top of the tests gains a mention of the "-" button, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The snippet set editor reached from a page's window, driven by real Qt
-// events: a snippet made from the selection, the toolbar's edit button.
+// events: a snippet made from the selection, the toolbar's edit button, the
+// "-" button under the outline.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/VornickEditorWindowTestSupport.h"
 
@@ -69,6 +70,24 @@
         return editors.size() == 1 ? editors.front() : nullptr;
     }
     QtWindowWidget* widgetOf(const Window& window) const { return shell->backend().widgetForWindow(window); }
+    // Opens the editor on the page's set; null unless it is then the only one open.
+    std::shared_ptr<VornickFragmentSetEditor> openSetEditor()
+    {
+        VornickFragmentSetEditor::openEditorForFragmentSet(userSet());
+        settle();
+        return onlyEditor();
+    }
+    // The first snippet of the first group, as the set is now.
+    std::shared_ptr<VornickGeneralFragmentDescription> firstSnippet() const
+    {
+        return std::static_pointer_cast<VornickGeneralFragmentDescription>(userSet()->groups().front()->fragmentDescriptions().front());
+    }
+    // Clicks the centre of a view shown in the editor's widget.
+    void clickIn(QtWindowWidget& editorWidget, const View& view)
+    {
+        QTest::mouseClick(&editorWidget, Qt::LeftButton, Qt::NoModifier, brevanton::testing::centreInWidget(editorWidget, view));
+        settle();
+    }
     // The item of the page window's Insert menu, validated as its menu opens.
     QAction* insertMenuAction(const std::u16string& title) const
     {
@@ -183,6 +202,38 @@
     EXPECT_TRUE(snippetEditor->window()->isKeyWindow());
 }
 
+// "-" deletes the selected snippet from the set and its file; undo puts it
+// back where it was, also when another snippet is being edited by then.
+TEST_F(FragmentSetEditorSession, TheMinusButtonDeletesTheSelectedSnippetAndUndoPutsItBackInItsPlace)
+{
+    open("snippets.html");
+    ASSERT_TRUE(userSet());
+    auto snippetEditor = openSetEditor();
+    ASSERT_TRUE(snippetEditor);
+    auto* editorWidget = widgetOf(*snippetEditor->window());
+    ASSERT_TRUE(editorWidget);
+    const std::string emphasisInFile = "\"displayName\" : \"Emphasis\"";
+
+    // The first of the two, so that an undo which only appended it would show.
+    snippetEditor->selectFragmentDescription(firstSnippet());
+    settle();
+    ASSERT_EQ(snippetEditor->nameField()->stringValue(), u"Emphasis");
+    clickIn(*editorWidget, *snippetEditor->removeButton());
+    EXPECT_EQ(snippetNames(), (std::vector<std::u16string> { u"Quote" }));
+    EXPECT_EQ(setFile().find(emphasisInFile), std::string::npos) << setFile();
+    EXPECT_EQ(snippetEditor->window()->undoManager()->undoActionName(), u"Delete Snippet");
+
+    // Ctrl+Z from the name field of the snippet that is left.
+    snippetEditor->selectFragmentDescription(firstSnippet());
+    clickIn(*editorWidget, *snippetEditor->nameField());
+    ASSERT_EQ(snippetEditor->nameField()->stringValue(), u"Quote");
+    QTest::keyClick(editorWidget, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(snippetNames(), (std::vector<std::u16string> { u"Emphasis", u"Quote" }));
+    EXPECT_NE(setFile().find(emphasisInFile), std::string::npos) << setFile();
+    EXPECT_FALSE(undoManager().canUndo()) << "deleting the snippet changed nothing in the page";
+}
+
 // The shortcut's field looks like a label until clicked; while it is edited
 // the shorthand tip tells how a shortcut is written, and Return or leaving
 // the field makes it a label again. Trigger and shortcut go to the file.
@@ -190,21 +241,15 @@
 {
     open("snippets.html");
     ASSERT_TRUE(userSet());
-    VornickFragmentSetEditor::openEditorForFragmentSet(userSet());
-    settle();
-    auto snippetEditor = onlyEditor();
+    auto snippetEditor = openSetEditor();
     ASSERT_TRUE(snippetEditor);
     // Selects the first snippet of the first group, whose tab trigger the test then reads as "em".
-    snippetEditor->selectFragmentDescription(
-        std::static_pointer_cast<VornickGeneralFragmentDescription>(userSet()->groups().front()->fragmentDescriptions().front()));
+    snippetEditor->selectFragmentDescription(firstSnippet());
     auto* editorWidget = widgetOf(*snippetEditor->window());
     ASSERT_TRUE(editorWidget);
     auto shortcut = snippetEditor->keyboardShortcutField();
     auto tip = VornickMomentaryTip::sharedSnippetShorthandTip();
-    auto click = [&](const View& view) {
-        QTest::mouseClick(editorWidget, Qt::LeftButton, Qt::NoModifier, brevanton::testing::centreInWidget(*editorWidget, view));
-        settle();
-    };
+    auto click = [&](const View& view) { clickIn(*editorWidget, view); };
     // Before it is clicked, the shortcut field is not visibly editable and does not take first
     // responder.
     EXPECT_FALSE(shortcut->vornick_isVisiblyEditable());
